The logging and debug-print tests never check that a thread gets the process-wide sink or hook back after it resets its own. A reset that left the thread silently discarding everything would pass today. Please cover that return for both log records and debug lines. Also confirm that an empty thread sink drops the thread's records instead of passing them to the process-wide sink.

The debug-print test resets the thread hook and then immediately sets the process hook to null before printing "c". That line can therefore only be discarded, and the expectations are `global` equal to {"a"} and `local` equal to {"b"}. This proves that the thread hook no longer receives lines, but it does not prove that the process hook receives them again. The header promises a similar return for records, where `resetThreadRecordSink` goes back to the process-wide sink, and that deserves a direct check too.

The failure I have in mind is an override kept as a function plus a flag, where a reset clears the function but leaves the flag set. The thread would then look as if it had an empty override. With the present debug-print sequence, "a" goes to `global`, "b" goes to `local` and "c" vanishes, so both expectations hold despite the fault. If "c" is printed while the process hook is still installed, correct code gives `global` as {"a", "c"}, whereas the faulty version gives {"a"} and fails. The discard check still matters, so it moves to a fourth line, "d", printed after the process hook becomes null. `local` must still be exactly {"b"}, which also catches a reset that does nothing.

For records I prefer a separate test to a longer worker-thread case. The existing override test is about which thread is affected, while this one is about the states that a single thread passes through. Running it on the test's own thread keeps it free of joins and shared-vector concerns. The fixture's `records` vector serves as the process-wide destination, and a local `mine` vector collects what the thread sink receives.

The empty thread sink belongs in the same sequence, because it is the state most easily confused with a reset. The header says that an empty function drops this thread's records, so `setThreadRecordSink(nullptr)` must not behave like `resetThreadRecordSink()`. I log three SEVERE records, which pass the default WARNING root level: "to thread sink" with a real sink, "dropped" with an empty one, and "to process sink" after the reset. The expected result is one message in `mine` and one in `records`. If an empty sink fell through to the process sink, `records` would hold two entries and the size assertion would fail. If the reset left the thread discarding, `records` would be empty and the same assertion would fail.

Two details need care. The thread sink captures a local vector, so it has to be gone before the test body returns; the sequence replaces it and then resets the override before any assertion can return early. The two-element expected vector contains a comma inside braces, which the preprocessor would split into separate arguments of `EXPECT_EQ`, so that expression needs its own parentheses. The comment explaining why "c" disappears also has to change, since the line that disappears is now "d".

@@ -107,6 +107,24 @@
   EXPECT_EQ(records[0].message, "from ui");
 }
 
+TEST_F(LoggingTest, ResettingTheThreadSinkRestoresTheProcessSink) {
+  Logger log("Ui");
+  std::vector<std::string> mine;
+  setThreadRecordSink([&](const LogRecord& r) { mine.push_back(r.message); });
+  log.severe("to thread sink");
+  // An empty thread sink still takes precedence, so this record is dropped and does not fall
+  // through to the process sink.
+  setThreadRecordSink(nullptr);
+  log.severe("dropped");
+  // Only the reset removes the override.
+  resetThreadRecordSink();
+  log.severe("to process sink");
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0], "to thread sink");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "to process sink");
+}
+
 TEST_F(LoggingTest, ConcurrentLoggingReachesAThreadSafeSink) {
   std::mutex m;
   int count = 0;
@@ -141,11 +159,13 @@
   setThreadDebugPrintHook([&](std::string_view l) { local.emplace_back(l); });
   debugPrint("b");
   resetThreadDebugPrintHook();
-  // The thread hook is already reset, so "c" meets the null process hook and appears in neither
+  // The process hook is still installed, so it receives this thread's lines again.
+  debugPrint("c");
+  // The thread hook is already reset, so "d" meets the null process hook and appears in neither
   // list.
   setDebugPrintHook(nullptr);  // discard
-  debugPrint("c");
-  EXPECT_EQ(global, std::vector<std::string>{"a"});
+  debugPrint("d");
+  EXPECT_EQ(global, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(local, std::vector<std::string>{"b"});
 }
 
